The host command tests in SimulatorAgentTest prove less than they claim. Only change_plugins is tried with two values. Root, resolution, audio and picture quality are each set to a single value, so a phone that started with that value would pass even if it ignored the command. After each command only one setting is read, so a side effect on another setting of that phone goes unseen. Please make the tests show that each setting command takes effect, and that it leaves the phone's other status settings and the neighbouring phones alone. Profile changes should leave the status settings alone too.

I start from what settingsFollowTheHostCommands proves today. It sends host commands to demo0007 and reads the result back through the settings channel, which is the right idea, because it shows that both channels work on the same state. For change_plugins it sends 5 and then 3, and its comment gives the reason: two different values in a row rule out one that was there already.

The other four commands do not follow that rule. set_su, set_resolution and set_audio_s2m are each accepted once with the value 1, and set_scale once with the value 4. Nothing in the slot reads the values demo0007 has before the commands, so the slot depends silently on the demo data starting somewhere else.

Take set_su 1 as an example. Suppose demo0007 starts with enable_su at "1" and the phone answers "ok\n" without storing anything. Under the present lines the reply matches, the setting reads "1", and the slot passes. With set_su 0 sent first, the phone still reports "1" where "0" is expected, and the slot fails at that command.

The second gap is side effects. After every command the slot reads only the key that the command is meant to change. Suppose the refused set_scale 9 left picture_quality at "4" but reset system_type from "3" to "0". The present check after it compares "4" with "4" and passes, and no later line reads system_type of demo0007 again. Comparing all the status settings at that point gives "system_type 0" against "system_type 3", which fails and names the setting.

The neighbour check has the same narrowness. It reads one key, system_type, of one phone, demo0008. A set_su that reached the wrong phone would go unnoticed, although the comment there says that other phones keep their own settings.

So I want one way to read a phone's status settings together. settingsOf goes through the existing setting() reader for seven keys: the five that the host commands change, plus the latitude and longitude, which none of these commands should move. It returns "key value" lines in a fixed order. I prefer a QStringList to a map because QCOMPARE on string lists reports the first element that differs, whereas for a map it would probably say only that the values are not the same.

Timeouts need care. setting() returns an undefined value when no answer comes, and toString() turns that into an empty text, which looks like a real answer. settingsOf therefore returns an empty list as soon as one value is not a string. Each starting list is checked before it is used: the lists of demo0007 and demo0008 must not be empty, and the combined list for the neighbours must be exactly twice as long as the list for demo0007. Two timeouts can then never agree with each other and pass.

The expected state is carried along from the starting list. After each accepted command withSetting replaces the one line that the command is about, and the whole list is compared with what the phone reports. This includes the old check of the changed key, so the single-key comparisons on demo0007 can go without weakening anything. A mistyped key in the test cannot hide either: the expected list would stay as it was while the phone's answer moves on. For refused commands the expected list is simply compared again, so set_resolution 7 and set_scale 9 must change none of the seven settings.

For the added values I stay with ones the simulator should accept. Root and audio are switches, so 0 is the natural opposite of 1. Mode 0 is probably offered by every phone, since it is the usual starting resolution in the demo data. Quality 3 should lie within the accepted range next to 4. In each pair the value that the slot already uses comes last, so demo0007 ends in the same state as before, and slots that run later find nothing different.

I considered turning the commands into data rows, one per command. That would repeat the setup for each row, and it would lose the accumulated state, which is the interesting part here: after set_scale 4, the phone must still have plug-ins 3, root 1, mode 1 and audio 1 from the earlier commands. A plain sequence in one slot keeps that, and it matches how the slot is already written.

profileChangesKeepTheHistory has a related gap. It sends more than thirty change_profile commands to demo0008 and looks only at the identities. A new identity is a separate matter from root, resolution or picture quality, so I take the status settings before the first profile change and compare them after the last one. I expect the simulator to keep the two apart, but that has to be confirmed by running the slot. One comparison at the end is enough, because no command in that slot is meant to touch a status setting.

The cost is more requests. Each full reading is seven short loopback requests, and the settings slot now makes well over a hundred of them. They run one after another against a server that is already up, so I accept that for checks that say exactly which setting moved. The existing check that demo0008 reports system_type "1" stays, since it pins an actual value, while the comparison of the neighbours shows only that nothing changed during the slot.

@@ -122,6 +122,31 @@
         // Undefined is not a string, so a caller can tell a timeout from a setting that is
         // answered with an empty text.
         return arrived ? results.first() : QJsonValue(QJsonValue::Undefined);
+    }
+
+    // The status settings of a phone as "key value" lines, always in the same order, so a failed
+    // comparison shows which setting differs. Empty when an answer did not come.
+    QStringList settingsOf(const QString &uuid)
+    {
+        QStringList lines;
+        for (const char *key : {"resolution_mode", "system_type", "enable_su", "audio_s2m", "picture_quality",
+                                "gps_latitude", "gps_longitude"}) {
+            const QJsonValue value = setting(uuid, "status", key);
+            if (!value.isString())
+                return QStringList();
+            lines << QString::fromLatin1(key) + ' ' + value.toString();
+        }
+        return lines;
+    }
+
+    // The lines of settingsOf with one setting at another value.
+    static QStringList withSetting(QStringList lines, const QString &key, const QString &value)
+    {
+        for (QString &line : lines) {
+            if (line.startsWith(key + ' '))
+                line = key + ' ' + value;
+        }
+        return lines;
     }
 
     // The phones a user opens (the account's storage phone is not one).
@@ -472,6 +497,8 @@
     void profileChangesKeepTheHistory()
     {
         const QString uuid = QStringLiteral("demo0008");
+        const QStringList untouched = settingsOf(uuid);
+        QVERIFY(!untouched.isEmpty());
         // Reads the slots from config_0 upwards and stops at the first missing number. Slot 0 is
         // the identity in use, the ones after it are the history, newest first.
         const auto names = [this, uuid] {
@@ -510,18 +537,29 @@
         // 6 and 30 more would make 36, but the list stops growing at 21: the identity in use and
         // 20 earlier ones.
         QCOMPARE(names().size(), 21);
+        // An identity is not a setting: none of the changes above touched those.
+        QCOMPARE(settingsOf(uuid), untouched);
     }
 
     void settingsFollowTheHostCommands()
     {
         const QString uuid = QStringLiteral("demo0007");
+        // What the phone should report, carried along from its starting values.
+        QStringList expected = settingsOf(uuid);
+        QVERIFY(!expected.isEmpty());
+        const QStringList neighbours = settingsOf("demo0006") + settingsOf("demo0008");
+        // Shorter when one of the two did not answer.
+        QCOMPARE(neighbours.size(), 2 * expected.size());
         // Each command goes over the host road and its effect is read back through the settings,
         // which shows that both work on the same state. Two different values in a row rule out one
-        // that was there already.
+        // that was there already. All settings are compared, so a command that also changes
+        // another one fails.
         QCOMPARE(run(true, true, uuid, "change_plugins 5"), QByteArray("ok\n"));
-        QCOMPARE(setting(uuid, "status", "system_type").toString(), QStringLiteral("5"));
+        expected = withSetting(expected, "system_type", "5");
+        QCOMPARE(settingsOf(uuid), expected);
         QCOMPARE(run(true, true, uuid, "change_plugins 3"), QByteArray("ok\n"));
-        QCOMPARE(setting(uuid, "status", "system_type").toString(), QStringLiteral("3"));
+        expected = withSetting(expected, "system_type", "3");
+        QCOMPARE(settingsOf(uuid), expected);
         {
             // Every command a phone receives is logged.
             QMutexLocker lock(&m_logMutex);
@@ -529,21 +567,38 @@
             // holding it during a run() would keep the logging waiting.
             QVERIFY(m_log.contains(QStringLiteral("demo0007 host change_plugins 3")));
         }
+        QCOMPARE(run(true, true, uuid, "set_su 0"), QByteArray("ok\n"));
+        expected = withSetting(expected, "enable_su", "0");
+        QCOMPARE(settingsOf(uuid), expected);
         QCOMPARE(run(true, true, uuid, "set_su 1"), QByteArray("ok\n"));
-        QCOMPARE(setting(uuid, "status", "enable_su").toString(), QStringLiteral("1"));
+        expected = withSetting(expected, "enable_su", "1");
+        QCOMPARE(settingsOf(uuid), expected);
+        QCOMPARE(run(true, true, uuid, "set_resolution 0"), QByteArray("ok\n"));
+        expected = withSetting(expected, "resolution_mode", "0");
+        QCOMPARE(settingsOf(uuid), expected);
         QCOMPARE(run(true, true, uuid, "set_resolution 1"), QByteArray("ok\n"));
-        QCOMPARE(setting(uuid, "status", "resolution_mode").toString(), QStringLiteral("1"));
+        expected = withSetting(expected, "resolution_mode", "1");
+        QCOMPARE(settingsOf(uuid), expected);
         // A mode the phone does not offer changes nothing.
         run(true, true, uuid, "set_resolution 7");
-        QCOMPARE(setting(uuid, "status", "resolution_mode").toString(), QStringLiteral("1"));
+        QCOMPARE(settingsOf(uuid), expected);
+        QCOMPARE(run(true, true, uuid, "set_audio_s2m 0"), QByteArray("ok\n"));
+        expected = withSetting(expected, "audio_s2m", "0");
+        QCOMPARE(settingsOf(uuid), expected);
         QCOMPARE(run(true, true, uuid, "set_audio_s2m 1"), QByteArray("ok\n"));
-        QCOMPARE(setting(uuid, "status", "audio_s2m").toString(), QStringLiteral("1"));
+        expected = withSetting(expected, "audio_s2m", "1");
+        QCOMPARE(settingsOf(uuid), expected);
+        QCOMPARE(run(true, true, uuid, "set_scale 3"), QByteArray("ok\n"));
+        expected = withSetting(expected, "picture_quality", "3");
+        QCOMPARE(settingsOf(uuid), expected);
         QCOMPARE(run(true, true, uuid, "set_scale 4"), QByteArray("ok\n"));
-        QCOMPARE(setting(uuid, "status", "picture_quality").toString(), QStringLiteral("4"));
+        expected = withSetting(expected, "picture_quality", "4");
+        QCOMPARE(settingsOf(uuid), expected);
         // 9 is not accepted, so the 4 set before stays.
         run(true, true, uuid, "set_scale 9");
-        QCOMPARE(setting(uuid, "status", "picture_quality").toString(), QStringLiteral("4"));
+        QCOMPARE(settingsOf(uuid), expected);
         // Other phones keep their own settings.
+        QCOMPARE(settingsOf("demo0006") + settingsOf("demo0008"), neighbours);
         QCOMPARE(setting("demo0008", "status", "system_type").toString(), QStringLiteral("1"));
     }
 
